The command latency benchmark times each line only from the send until its bytes are read back from the pipe. That figure does not show how much of the time the sending thread spends inside the call, and in the console that thread is the window thread. Work shifted from the command writer onto the caller would go unnoticed when two builds are compared. Please also report, for both the link and the hand-off baseline, how long the sending thread is held per line, with median, 99th percentile and ratio. The existing four lines of output should keep their text and come first.

At the moment each side of the benchmark produces one number per line. In RunLink, t0 is taken just before WriteInterpCommand, and the sample is the time from t0 until ReadLine has the bytes from fdsCmd[0]. RunHandOff does the same around its queue count, cv.notify_one() and ReadLine(afd[0]). The single elapsed time therefore covers both the part where the sending thread is busy and the part where it merely waits for the other thread to deliver.

Those two parts matter to different people. The declaration of WriteInterpCommand promises that it never blocks the caller, and the comment above RunLink here says the call is made on the window thread. The time until the call returns is what the window thread pays for a typed line, while the remainder is delivery delay. With only the sum, a build that moves work from the writer onto the caller can keep the same ratio and look unchanged.

An example with assumed instants makes this plain. Suppose the call returns 4 microseconds after t0 and the line is read at 12. The present code stores 12.0. Suppose another build returns at 9 and the line is still read at 12. The present code stores 12.0 again, so the two builds are indistinguishable. With the new code the first case stores 12.0 for usRead and 4.0 for usReturn, and the second stores 12.0 and 9.0, so the shift becomes visible.

The extra measurement is one more clock reading, t1, taken between the send and the read. I prefer that to a separate run that times only the call, because a separate run would need its own loop, and its samples would not belong to the same lines as the arrival times. The extra Clock::now() does fall inside the arrival interval, but it falls there once per line on both sides, so the comparison stays fair. Its cost is probably far below that of a thread wake-up.

In RunLink the send and the read are currently joined by && in a single expression, so a refused line never reaches ReadLine. That has to survive the split, because reading a pipe into which nothing was written would probably hang. I store the result of WriteInterpCommand in ok, read the clock, and then evaluate ok && ReadLine(fdsCmd[0]). A refusal still skips the read, still records a sample and still ends the loop through its condition, exactly as today.

In the baseline, the matching point is right after cv.notify_one(). By then the sending thread has taken the mutex, raised cQueued, released the mutex and signalled, which is everything a caller of such a hand-off has to do. Taking t1 any earlier would leave out the notification, and that is likely the larger part of the caller's cost. The link figure would then be compared with a baseline that is too cheap.

For storage I keep one vector per side, but its elements become a small Sample with two doubles. Two parallel vectors per side would mean more parameters, and the emptiness check in main would have to choose which vector to ask. With Sample, aLink.empty() and aBase.empty() keep their meaning. Summary then needs to know which time to summarise, so it takes a pointer to member and copies that field into a local vector before sorting. The percentile arithmetic is untouched: for 100 samples it still picks the sorted entries at index 50 and index 99.

The three result lines are now needed twice, so I move them into PrintFigures with their format strings as they are, and main calls it once per time. The heading with the line count and the idle time stays in front, so the first four lines of output keep their wording and order, and anything that reads them from the top still finds them. The new heading and its three lines follow. Something that searches the whole output for "link/hand-off:" will now find two matches, and the first is still the arrival ratio.

There is a limit to what the new figure says, and I want the header comment to be careful about it. A short hold on the sender is not proof of a good design, since a direct write into a pipe with room can also return quickly. The comment therefore says only that the first time alone would hide work moved onto the window thread, and that both should be compared between builds.

For checking, absolute timings depend on the machine, so I would not pin them. What can be pinned is the ordering: t1 is read before the final clock value on the same thread from a steady clock, so usReturn is never greater than usRead for any sample. It follows that the printed median and 99th percentile of the second block cannot exceed those of the first on the same side. A check of the output shape should expect the present four lines, then the new heading and three more in the same layout.

@@ -5,8 +5,12 @@
 // take the lines first), so the benchmark reads the pipe itself. Between lines it waits long
 // enough for the command writer to go back to sleep: each line then pays the writer's wake-up,
 // as a typed line does. The baseline is a thread woken through a condition variable that writes
-// the line into a pipe: the least a writer thread of any design costs. Figures are medians and
-// 99th percentiles in microseconds; the ratio link/baseline is what to compare between builds.
+// the line into a pipe: the least a writer thread of any design costs.
+//
+// Each line gives two times: until its bytes are read from the pipe, and until the sending
+// thread is free again. The second is what the window thread pays for a typed line; the first
+// alone would hide work moved from the writer onto the window thread. Figures are medians and
+// 99th percentiles in microseconds; the ratios link/baseline are what to compare between builds.
 //
 //   command_latency [lines]
 
@@ -40,9 +44,27 @@
     double median, p99;
 };
 
-Figures Summary(std::vector<double> a) {
+// One line's times, both counted from just before it is sent.
+struct Sample {
+    double usRead;    // until its bytes are read from the pipe
+    double usReturn;  // until the sending thread is free again
+};
+
+// The figures of one of the two times.
+Figures Summary(const std::vector<Sample>& aSample, double Sample::*pus) {
+    std::vector<double> a;
+    a.reserve(aSample.size());
+    for (const Sample& sample : aSample) a.push_back(sample.*pus);
     std::sort(a.begin(), a.end());
     return {a[a.size() / 2], a[a.size() * 99 / 100]};
+}
+
+// The baseline, the link and their ratio, for one of the two times.
+void PrintFigures(const std::vector<Sample>& aBase, const std::vector<Sample>& aLink, double Sample::*pus) {
+    Figures base = Summary(aBase, pus), link = Summary(aLink, pus);
+    printf("  %-34s median %7.1f   p99 %7.1f\n", "hand-off (condition variable)", base.median, base.p99);
+    printf("  %-34s median %7.1f   p99 %7.1f\n", "link (WriteInterpCommand)", link.median, link.p99);
+    printf("  link/hand-off: median %.2fx   p99 %.2fx\n", link.median / base.median, link.p99 / base.p99);
 }
 
 bool ReadLine(int fd) {
@@ -58,7 +80,7 @@
 
 // Through the link: CreateInterp with the stand-in, WriteInterpCommand on this (the window)
 // thread, the line read back from the pipe's read end.
-bool RunLink(int cLines, std::vector<double>& a) {
+bool RunLink(int cLines, std::vector<Sample>& a) {
     HAB hab = WinInitialize(0);
     WinCreateMsgQueue(hab, 0);
     WinRegisterClass(hab, "LatencyView", WinDefWindowProc, 0, 0);
@@ -75,8 +97,10 @@
     for (int i = 0; i < cLines && ok; i++) {
         std::this_thread::sleep_for(kIdle);
         auto t0 = Clock::now();
-        ok = WriteInterpCommand(fdsCmd[1], szLine, sizeof szLine - 1) && ReadLine(fdsCmd[0]);
-        a.push_back(Micros(Clock::now() - t0));
+        ok = WriteInterpCommand(fdsCmd[1], szLine, sizeof szLine - 1);
+        auto t1 = Clock::now();
+        ok = ok && ReadLine(fdsCmd[0]);  // a refused line never arrives
+        a.push_back({Micros(Clock::now() - t0), Micros(t1 - t0)});
     }
     DestroyInterp();
     return ok;
@@ -84,7 +108,7 @@
 
 // The baseline: a thread that sleeps on a condition variable until a line is handed to it,
 // then writes it into a pipe.
-bool RunHandOff(int cLines, std::vector<double>& a) {
+bool RunHandOff(int cLines, std::vector<Sample>& a) {
     int afd[2];
     if (pipe(afd) != 0) return false;
     std::mutex mtx;
@@ -111,8 +135,9 @@
             cQueued++;
         }
         cv.notify_one();
+        auto t1 = Clock::now();
         ok = ReadLine(afd[0]);
-        a.push_back(Micros(Clock::now() - t0));
+        a.push_back({Micros(Clock::now() - t0), Micros(t1 - t0)});
     }
     {
         std::lock_guard<std::mutex> lock(mtx);
@@ -151,7 +176,7 @@
         fprintf(stderr, "command_latency: cannot make the stand-in interpreter\n");
         return 1;
     }
-    std::vector<double> aLink, aBase;
+    std::vector<Sample> aLink, aBase;
     bool ok = RunHandOff(cLines, aBase) && RunLink(cLines, aLink);
     unlink((strDir + "/tclsh").c_str());
     rmdir(strDir.c_str());
@@ -159,11 +184,10 @@
         fprintf(stderr, "command_latency: a line did not arrive\n");
         return 1;
     }
-    Figures link = Summary(aLink), base = Summary(aBase);
     printf("command line to the pipe, %d lines, %lld us idle before each (microseconds)\n", cLines,
            (long long)kIdle.count());
-    printf("  %-34s median %7.1f   p99 %7.1f\n", "hand-off (condition variable)", base.median, base.p99);
-    printf("  %-34s median %7.1f   p99 %7.1f\n", "link (WriteInterpCommand)", link.median, link.p99);
-    printf("  link/hand-off: median %.2fx   p99 %.2fx\n", link.median / base.median, link.p99 / base.p99);
+    PrintFigures(aBase, aLink, &Sample::usRead);
+    printf("sending thread held, the same lines (microseconds)\n");
+    PrintFigures(aBase, aLink, &Sample::usReturn);
     return 0;
 }
